The coin total on the win panel can end on the wrong number. A plain claim counts the label up by one coin a frame, and a second payment can start its own count-up on that label before the first is done. Both then write it in turn, and the slower one leaves its older, lower total on screen although the stored coins are right. The label should follow the latest payment and finish on its total. An overtaken count-up should still report its finish when it does today, and opening the panel should show the stored total undisturbed. The plain and the video claim should share one payment path.

The win panel has one label for the player's total, CoinsTextInWinPanelCoinLable, and every payment made there animates it through CoinsAni. That routine knows its label, a start, a target and a step. It does not know whether another instance of itself is already writing the same label. Nothing in the claim handlers checks that either, since each of them simply calls StartRoutine.

The overlap is easy to reach because a plain claim uses a step of 1. A reward of 200 therefore needs 200 frames to arrive, and the same handler calls InitGameTurntable straight away, so the player moves on while the label is still climbing. The prize wheel also pays into this label through CoinsAni, with a step derived from its own reward. The video claim is a second candidate, because its payment runs in a callback that comes whenever the video ends.

Take 128 stored coins and a plain claim of 200. The store goes to 328 at once and the label starts at 129. Suppose a second payment of 60 with a step of 6 begins 40 frames later, when the label shows 168. Its count-up runs from 328 to 388. Under the present lines both routines write in every frame, one around 170 and the other around 340. The faster one stops on 388 after 11 frames, and the slower one then carries on alone through the 180s and finally stops on 328. The store holds 388, and the panel keeps showing 328.

With the new lines the second count-up takes the label over when it starts. The first one writes nothing after that, so the label goes from 168 to 334, climbs by 6 and stays on 388. There is a visible jump from 168 to 334, and I accept it. The amount in between is already stored, and the newer count-up was given 328 as its starting point by its caller. Starting from the number on screen instead would change the number of frames for a given step, and callers choose that step deliberately.

A single count-up must behave as it does now. From 100 to 125 by 10 the label shows 110, 120 and then 125, and the finish callback runs in the same frame as the write of 125. I keep the wait of one frame before the first number, the stop on the target and the rule that a step of zero jumps straight to the target. The overshoot test moves into IsBeyond, which lets the loop read as an ordinary count with one write per frame.

The obvious alternative is to keep a RoutineHandle for the running count-up and stop it before starting another. That needs a new member on the controller, and it would have to be maintained by every place that starts CoinsAni, including the wheel's payment. It would also swallow the onAniFinish of the stopped routine. Putting the rule inside CoinsAni covers every caller without asking anything of them.

So an overtaken count-up goes on counting silently and reports when it reaches its target. The game's own callers pass an empty callback, but the parameter is part of the routine's contract, and a caller may hang a next step on it. If that report got lost, or came early, a wrong number on the label would turn into a stalled or misordered walk. The cost is an integer addition per frame for a short while.

The ownership itself is a small class, LabelTurn, living as a local in the coroutine. Creating one ends the turn of any other count-up on the same label, and its destructor takes it off the list. It is created before the first co_await. StartRoutine runs a routine up to that point at once, so the takeover happens at the moment of payment and not a frame later.

I considered a map from label to a ticket number and decided against it. A map with static lifetime is destroyed at process exit, and a coroutine frame destroyed after it would touch a dead container. A linked list through the live turns needs one static pointer and no allocation, and that pointer has no destructor. The list holds only the count-ups that are running, so walking it costs next to nothing.

The label pointer inside a turn is only compared, never dereferenced, so a turn cannot misuse a label that has gone. A null label still works, because ShowNumber already ignores it; two count-ups without a label may end each other's turns, which has no visible effect, and both still report. When the controller is destroyed in the middle of a count, the engine ends its routines. That probably destroys the coroutine frame and with it the turn, which is worth confirming. If a frame did stay behind, its turn would merely remain in the list as an unused entry.

A callback that starts another count-up on the same label is also safe. The finishing routine's turn is still in the list at that moment, it gets marked as ended, and its destructor finds it wherever it stands. The turn object cannot be const, since a later turn has to set its flag.

ShowWinPanel writes the label directly from the stored total. That number is the authoritative one, so I end any turn on the label before writing it; otherwise a count-up still under way would replace it in the next frame. When none is running, the call does nothing.

The two claim handlers repeat the same sequence: read the total, store the sum, start the count-up, publish the two events, hide the container and open the wheel. They differ only in amount and step. I move that sequence into PayRewardCoins and keep its order, because each count-up has to start from the total read just before the payment for the latest one to be right. The step of the plain claim gets the name kClaimCountStep beside kVideoCountStep. The analytics event and the handling of a refused video request stay in the video handler.

A test should start a slow count-up and then a fast one on the same label and run frames until both are done. It should expect the second target on the label at the end, no number from the first after the takeover, and each callback called exactly once. A second case should use two different labels and check that neither disturbs the other. A third should call ShowWinPanel during a count-up and find the stored total still on the label some frames later. The existing expectations for a single count-up should hold as they are.

@@ -2,6 +2,8 @@
 // key level] -> win panel with the progress strip and the reward-coins offer -> (claim) ->
 // prize wheel -> continue -> [new-skin dialog] -> the next level, or the start scene after
 // the last one. A won challenge shows its own panel with the time.
+// Several payments can follow each other faster than the panel's total counts up; the label then
+// belongs to the latest of them (see LabelTurn).
 #include <string>
 #include <utility>
 
@@ -42,7 +44,8 @@
 constexpr int kBossRewardCoins = 200;
 constexpr int kStripLength = 5;
 constexpr float kTitleSeconds = 1.0f;
-// Coins the total grows by in a frame after a video; a plain claim counts by 1.
+// Coins the total grows by in a frame, after a plain claim and after a video.
+constexpr int kClaimCountStep = 1;
 constexpr int kVideoCountStep = 10;
 
 void Notify(const EventName& name) { EventManager::instance().notify(name); }
@@ -128,6 +131,66 @@
     Show(refs.ClaimRewardCoinsBtn, !videoOffer);
   }
   ShowNumber(refs.CoinTextInRewardCoinsPanel, refs.LevelRewardCoinsCount);
+}
+
+// The right of one count-up to write its label. A count-up keeps its turn as a local for as long as
+// it runs. A new turn on the same label ends the earlier ones, so two count-ups never write one
+// label in the same frame and the latest payment decides the number that stays.
+//
+// The running turns form a list through the objects themselves: there are one or two at a time, and
+// a plain pointer as the only static leaves nothing to be destroyed before a late routine is.
+// Labels are only compared here, never used.
+class LabelTurn {
+ public:
+  explicit LabelTurn(const engine::ui::Label* label) : label_(label), next_(newest_) {
+    EndTurnsOn(label);
+    newest_ = this;
+  }
+  ~LabelTurn() {
+    // Turns end in any order, so this one may stand anywhere in the list.
+    LabelTurn** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  LabelTurn(const LabelTurn&) = delete;
+  LabelTurn& operator=(const LabelTurn&) = delete;
+
+  // For whoever writes the label directly: the count-ups running on it stop writing.
+  static void EndTurnsOn(const engine::ui::Label* label) {
+    for (LabelTurn* turn = newest_; turn != nullptr; turn = turn->next_) {
+      if (turn->label_ == label) turn->ended_ = true;
+    }
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  static inline LabelTurn* newest_ = nullptr;
+
+  const engine::ui::Label* label_;
+  LabelTurn* next_;
+  bool ended_ = false;
+};
+
+// The sign of the step tells which side of the target counts as past it. A step of zero would never
+// arrive, so it counts as beyond and the count-up jumps straight to the target.
+bool IsBeyond(int value, int to, int step) {
+  if (step == 0) return true;
+  return step > 0 ? value > to : value < to;
+}
+
+// Pays a claimed reward, whichever button claimed it, and leads on to the prize wheel.
+void PayRewardCoins(GameUIController& ui, int amount, int countStep) {
+  const int from = Data().GetIntValue(Key::Coins);
+  const int to = from + amount;
+  // The full sum is stored at once and the count-up is only for show, so leaving the scene halfway
+  // loses nothing. From 128 with a reward of 200, 328 is stored now while the label still climbs.
+  Data().SetIntValue(Key::Coins, to);
+  ui.StartRoutine(ui.CoinsAni(ui.CoinsTextInWinPanelCoinLable, from, to, countStep, {}));
+  Notify(Events::Sound::OnMoneyReceive);
+  Notify(Events::Game::RefreshCoins);
+  Show(ui.RewardCoinsContainer, false);
+  ui.InitGameTurntable();
 }
 
 }  // namespace
@@ -197,6 +260,8 @@
   SetUIPanelVisiable(WinPanelForLevelsMode, true);
   AnimateTitle(TitleInLevelsModeWinPanel);
   // The panel's own total, counted up when coins are paid (not one of CoinsTexts, which jump).
+  // The stored total is the right one here, so a count-up still running must not write over it.
+  LabelTurn::EndTurnsOn(CoinsTextInWinPanelCoinLable);
   ShowNumber(CoinsTextInWinPanelCoinLable, Data().GetIntValue(Key::Coins));
   const GameSceneConfig& config = GameSceneConfig::Instance();
   BuildProgressStrip(*this, config.LevelIndex);
@@ -206,17 +271,7 @@
 // ---- the reward coins ----------------------------------------------------------------------
 
 void GameUIController::OnClickClaimRewardCoins() {
-  const int from = Data().GetIntValue(Key::Coins);
-  const int to = from + LevelRewardCoinsCount;
-  // The full sum is stored at once and the count-up is only for show, so leaving the scene halfway
-  // loses nothing. From 128 with a reward of 200, 328 is stored now while the label climbs by one
-  // a frame.
-  Data().SetIntValue(Key::Coins, to);
-  StartRoutine(CoinsAni(CoinsTextInWinPanelCoinLable, from, to, 1, {}));
-  Notify(Events::Sound::OnMoneyReceive);
-  Notify(Events::Game::RefreshCoins);
-  Show(RewardCoinsContainer, false);
-  InitGameTurntable();
+  PayRewardCoins(*this, LevelRewardCoinsCount, kClaimCountStep);
 }
 
 void GameUIController::OnClickClaimRewardCoinWithAds() {
@@ -226,37 +281,26 @@
   const bool requested = RequestRewardVideo([this] {
     Analytics("ClaimRewardCoinsWithAds");
     // The video's amount, whatever the panel offered.
-    const int from = Data().GetIntValue(Key::Coins);
-    const int to = from + GlobalConfig::CoinsAfterWatchingWinPanelAds;
-    Data().SetIntValue(Key::Coins, to);
-    StartRoutine(CoinsAni(CoinsTextInWinPanelCoinLable, from, to, kVideoCountStep, {}));
-    Notify(Events::Sound::OnMoneyReceive);
-    Notify(Events::Game::RefreshCoins);
-    Show(RewardCoinsContainer, false);
-    InitGameTurntable();
+    PayRewardCoins(*this, GlobalConfig::CoinsAfterWatchingWinPanelAds, kVideoCountStep);
   });
   if (!requested) Analytics("Ads_NoReady_RAD_ClaimRewardCoins");
 }
 
-// One step a frame, after a frame's wait; past the target it stops on it and reports.
+// One step a frame, after a frame's wait; past the target it stops on it and reports. Once a later
+// count-up has taken the label over, this one goes on without writing, so that its report still
+// comes in the frame it would have come in.
 engine::Routine GameUIController::CoinsAni(engine::ui::Label* label, int from, int to, int step,
                                            std::function<void()> onAniFinish) {
+  // Taken before the first wait: an earlier count-up is silent from the moment this one starts.
+  LabelTurn turn(label);
   co_await engine::NextFrame();
-  int value = from;
-  while (true) {
-    value += step;
-    // The sign of the step tells which side of the target counts as past it. From 100 to 125 by 10
-    // the label shows 110 and 120, then 130 is beyond and 125 is shown instead. A step of zero
-    // would never arrive, so it counts as beyond and jumps straight to the target.
-    const bool beyond = step > 0 ? value > to : step < 0 ? value < to : true;
-    if (beyond) {
-      ShowNumber(label, to);
-      if (onAniFinish) onAniFinish();
-      co_return;
-    }
-    ShowNumber(label, value);
+  // From 100 to 125 by 10 the label shows 110 and 120, then 130 is beyond and 125 is shown instead.
+  for (int value = from + step; !IsBeyond(value, to, step); value += step) {
+    if (!turn.ended()) ShowNumber(label, value);
     co_await engine::NextFrame();
   }
+  if (!turn.ended()) ShowNumber(label, to);
+  if (onAniFinish) onAniFinish();
 }
 
 // ---- continue and the new-skin dialog --------------------------------------------------------
